When NORVA_SHOT_DIR is set, the panel shot tests save their pictures, but nothing in a picture shows where its test looks. The pixel checks use computed rectangles, so a failed count or a reported gap leaves the reader to work out the region by hand. Setting NORVA_SHOT_MARKS as well should put a second copy beside each picture, named marks-<name>, with the checked regions outlined: green where ink is expected, red where none is. The outline must not cover the region's own pixels. The plain pictures and the existing checks stay as they are.

The pictures exist so that a person can look at what a test saw. Save writes the image under NORVA_SHOT_DIR and knows nothing else about it. The pixel checks work on rectangles that are built from emulator coordinates, character widths and the row pitch, and none of that reaches the picture. When Inked returns an unexpected count, the message holds two numbers, and the reader has to redo the arithmetic to find the place.

ConnectedBoardTab shows the cost. Suppose the emulator sits at x 0, CharWidth is 8 and RowPitch is 22. The greeting check then covers 128 by 26 pixels from the top left corner, and the dark check covers 200 by 40 pixels from x 4 at half the picture's height. If the dark check counts 12 instead of 0, the present panel-board.png gives no hint of whether the rectangle is misplaced or the terminal painted something there. With the marked copy, a red outline stands around exactly those 200 by 40 pixels, and the question is answered at a glance.

I make the outlines a separate copy and an option of their own. The plain picture is meant to be what a user sees, and someone may compare it with an earlier one, so drawing on it would spoil that use. NORVA_SHOT_MARKS only adds something when NORVA_SHOT_DIR is set, because without a directory there is nowhere to write. The copy takes the same name with marks- in front, so it cannot overwrite the plain file.

Another way would be to have Inked record every rectangle it is given and to draw them all at the end. That hides state behind a counting function, and it misses the frame test, which reads pixels directly and never calls Inked. Passing the regions to Save keeps them visible in each test. Each region also carries whether ink is expected there, since that decides how a reader judges the outlined area, and green and red express it without any text on the picture.

The outline has to lie outside the region. QPainter::drawRect with a one pixel pen covers one column and one row more than the rectangle's width and height. Moving the top left corner out by one pixel therefore puts the lines directly around the region on all four sides. For a region at 10, 8 of 12 by 6 pixels, the lines run at x 9 and x 22 and at y 7 and y 14, and the region's pixels from 10 to 21 and from 8 to 13 are untouched.

A region that touches the picture's edge loses the side that would fall outside. The greeting's rectangle starts at y 0, so its top line is not drawn. I accept that, because moving the line inward would cover pixels that the check counts, and the remaining sides still show the extent. Inked clips its rectangle to the image before counting, so the drawing clips in the same way and outlines what is really counted.

The device pixel ratio needs care. The checks call img.pixel, which takes image pixels, while a QPainter on an image with a ratio of 2 scales its coordinates. Without a correction, the outline would then land at twice the intended position. I set the ratio of the copy to 1 before painting, so that outlines and checks use the same coordinates. The source image is const and keeps its own ratio.

In the frame test the checked pixels come from term->grab(), whereas the saved picture is a grab of the whole panel. The region therefore has to be moved by the terminal's position in the panel before it is outlined, and mapTo gives that offset. The pixel loop itself goes on reading the terminal's image in the terminal's own coordinates.

I want the loop and the outline to share one rectangle, because two separate computations could drift apart. The present loop runs x up to, but not including, the middle of the right corner's cell minus 8. QRect built from two points includes its last point, so the rectangle ends at that middle minus 9. With a left cell from 3 to 17 and a right cell from 269 to 283, the present loop covers x 18 to 267, and the rectangle also has left 18 and right 267. The rows work the same way: the last row is left.Bottom + il - 1, and the loop includes it. The yellow test at mid and the gap message keep their meaning.

The order inside the tests matters as well. In the frame test an ASSERT_EQ in the loop leaves the test at the first gap, so the picture has to be saved before the loop, yet after the rectangle is known. In the board test I compute both rectangles first, save, and then check. In both tests the saving moves down by a few lines of plain computation and stays ahead of the pixel checks that it should help to explain.

LinkDialog is the simple case. Its single pixel check uses the geometry of edUrl, so I take that rectangle once, after the grab, and use it both for the outline and for the count of more than 50. The other expectations of that test concern texts, sizes and the default button, and they have no region to show.

The drawing deserves a small test of its own, since an outline in the wrong place would mislead worse than none. A black image of 40 by 30 pixels with a ratio of 2 needs neither the board nor a widget. The 12 by 6 region gives a closed outline of 14 by 8 pixels, which is 40 pixels of green. A second region at 30, 20 that runs past the picture's corner is clipped to 10 by 10 pixels. Its top and left sides meet in 11 plus 11 minus 1, so 21 pixels are red.

That test should also pin down that both regions stay bare inside and that the source image gains no ink. A total of 61 differing pixels catches an outline that is doubled, shifted off the picture or scaled by the ratio, and a pixel read at each outline's top left corner confirms position and colour. These expectations rest only on the new helper, on Inked and on how QPainter draws a thin rectangle, so they hold without python3 and whether or not the environment variables are set.

@@ -1,6 +1,7 @@
 // What a user sees: a board tab connected to the scripted board, showing its Big5
 // greeting and, at an enlarged font, a menu frame; and the link dialog. Pictures go to
-// $NORVA_SHOT_DIR when set.
+// $NORVA_SHOT_DIR when set; with $NORVA_SHOT_MARKS set too, a copy of each goes beside it
+// as marks-<name>, outlined where its test looks: green for ink expected, red for none.
 #include "app/session/tnemulvtpanel.h"
 #include "app/ui/urlform.h"
 #include "common/paneltest.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,36 @@
 
 namespace {
 
-void Save(const QImage& img, const char* name) {
+// A region of a picture that a test checks, and what it expects there: ink, or the bare
+// background.
+enum class ShotExpect { Ink, Bare };
+struct ShotRegion {
+    QRect Area;
+    ShotExpect What;
+};
+
+// A copy of img with the regions outlined, green where ink is expected and red where none
+// is. An outline lies just outside its region, so it hides none of the region's pixels; a
+// side that would fall outside the picture is not drawn.
+QImage MarkedShot(const QImage& img, const std::vector<ShotRegion>& regions) {
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);   // the checks count image pixels
+    QPainter p(&marked);
+    for (const ShotRegion& r : regions) {
+        p.setPen(QColor(r.What == ShotExpect::Ink ? Qt::green : Qt::red));
+        p.drawRect(r.Area.intersected(img.rect()).adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    return marked;
+}
+
+// Writes the picture, and its marked copy when asked for; checked is in image pixels.
+void Save(const QImage& img, const char* name, const std::vector<ShotRegion>& checked) {
     const QString dir = qEnvironmentVariable("NORVA_SHOT_DIR");
-    if (!dir.isEmpty()) img.save(QDir(dir).filePath(name));
+    if (dir.isEmpty()) return;
+    img.save(QDir(dir).filePath(name));
+    if (qEnvironmentVariableIsEmpty("NORVA_SHOT_MARKS")) return;
+    MarkedShot(img, checked).save(QDir(dir).filePath(QString("marks-") + name));
 }
 
 // Pixels of a region that differ from its corner pixel.
@@ -44,6 +75,23 @@
     panel.Connect();
 }
 
+// Outlines lie around their regions in image pixels, whatever the picture's device pixel
+// ratio; the regions and the source picture keep their pixels.
+TEST(PanelShot, MarksAroundRegions) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setDevicePixelRatio(2);
+    const QRect inside(10, 8, 12, 6), overEdge(30, 20, 20, 20);
+    const QImage marked = MarkedShot(img, {{inside, ShotExpect::Ink}, {overEdge, ShotExpect::Bare}});
+    EXPECT_EQ(marked.pixel(9, 7), QColor(Qt::green).rgb());
+    EXPECT_EQ(marked.pixel(29, 19), QColor(Qt::red).rgb());
+    EXPECT_EQ(Inked(marked, inside), 0);
+    EXPECT_EQ(Inked(marked, overEdge), 0);
+    // a closed outline of 14 x 8, and two sides of 11 that share their corner
+    EXPECT_EQ(Inked(marked, marked.rect()), 40 + 21);
+    EXPECT_EQ(Inked(img, img.rect()), 0);
+}
+
 TEST(PanelShot, ConnectedBoardTab) {
     if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     paneltest::FakeBoard board("quiet");
@@ -54,11 +102,13 @@
     ASSERT_TRUE(board.WaitFor([&] { return panel.IsDataSeen(); }));
     board.WaitFor([] { return false; }, 300);
     const QImage img = panel.grab().toImage();
-    Save(img, "panel-board.png");
     // the greeting "歡迎光臨 測試站" takes the first row's left cells; the rest is dark
     const int row = panel.GetEmulator()->Geo().RowPitch();
-    EXPECT_GT(Inked(img, QRect(panel.GetEmulator()->x(), 0, 16 * panel.GetEmulator()->CharWidth(), row + 4)), 40);
-    EXPECT_EQ(Inked(img, QRect(panel.GetEmulator()->x() + 4, img.height() / 2, 200, 40)), 0);
+    const QRect greeting(panel.GetEmulator()->x(), 0, 16 * panel.GetEmulator()->CharWidth(), row + 4);
+    const QRect dark(panel.GetEmulator()->x() + 4, img.height() / 2, 200, 40);
+    Save(img, "panel-board.png", {{greeting, ShotExpect::Ink}, {dark, ShotExpect::Bare}});
+    EXPECT_GT(Inked(img, greeting), 40);
+    EXPECT_EQ(Inked(img, dark), 0);
     EXPECT_EQ(panel.TabImage(), TTabImage::Board);
     panel.Abort();
 }
@@ -88,17 +138,21 @@
     TTnEmulVT* term = panel.GetEmulator();
     ASSERT_TRUE(board.WaitFor([&] { return term->Screen.LineAt(4).Text[0] == 0xF9; }));
     const QImage img = term->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Save(panel.grab().toImage(), "panel-frame.png");
     // Every pixel row of the blue band between the frame's two middle corners that has
     // yellow ink at the middle of the first ─ has it all the way across.
     const TRect left = term->Geo().CellRect(2, 0), right = term->Geo().CellRect(2, 19);
     const int il = term->InternalLeading(), mid = term->Geo().CellRect(2, 3).Left;
+    const QRect band(QPoint((left.Left + left.Right) / 2 + 8, left.Top + il),
+                     QPoint((right.Left + right.Right) / 2 - 9, left.Bottom + il - 1));
+    // the picture is the whole panel's, the band lies in the terminal
+    const QPoint origin = term->mapTo(&panel, QPoint(0, 0));
+    Save(panel.grab().toImage(), "panel-frame.png", {{band.translated(origin), ShotExpect::Ink}});
     const QRgb yellow = QColor(255, 255, 0).rgb();
     int rows = 0;
-    for (int y = left.Top + il; y < left.Bottom + il; ++y) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
         if (img.pixel(mid, y) != yellow) continue;
         ++rows;
-        for (int x = (left.Left + left.Right) / 2 + 8; x < (right.Left + right.Right) / 2 - 8; ++x)
+        for (int x = band.left(); x <= band.right(); ++x)
             ASSERT_EQ(img.pixel(x, y), yellow) << "a gap at x " << x << ", y " << y;
     }
     EXPECT_GE(rows, 1);
@@ -111,14 +165,15 @@
     form.show();
     form.resize(420, 100);
     const QImage img = form.grab().toImage();
-    Save(img, "urlform.png");
+    const QRect url = form.edUrl->geometry();
+    Save(img, "urlform.png", {{url, ShotExpect::Ink}});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("連接"));
     EXPECT_GE(form.minimumWidth(), 370);
     EXPECT_LE(form.height(), 110);
     EXPECT_TRUE(form.btnGo->isDefault());
     EXPECT_EQ(form.btnGo->text(), QStringLiteral("連結"));
     EXPECT_EQ(form.btnCancel->text(), QStringLiteral("取消"));
-    EXPECT_GT(Inked(img, form.edUrl->geometry()), 50);
+    EXPECT_GT(Inked(img, url), 50);
 }
 
 }  // namespace
